The brick layer tests do not pin down the whole pit after a stage advance. The layer check never looks at whether the current layer's bricks are intact. The digging loop expects heights that hold only while the stage is below `maxStage`, so nothing digs a layer away at the depth cap. Layers are also always cleared in the same order, with the same brick last. I want loaded and dug stages held to the same full expectations, digging covered across the cap, and clearing covered for different last bricks, with no existing check lost.

`ExpectLayers` is the check that every stage expectation in these tests rests on, and it has a hole. It compares `active`, the brick material and the bone material for all bricks, but the two lines about `breaked` and the mesh sit inside `if (!isCur)`. A current layer that arrives with some bricks already broken and their meshes hidden would pass it. That is the layer the player has to dig, so it matters at least as much as the waiting one.

Take a brick of the current layer with `breaked` true, its mesh inactive, `active` true and the bright material. Under the present condition the helper accepts it, because `isCur` is true and both checks are skipped. If both checks run for every brick, the same brick fails twice. A fresh current layer is meant to be intact: `BrickManager` documents the waiting layers as intact, and a waiting layer is what becomes current.

The second gap is depth. The loop that clears layer after layer expects the current holder at `-stage * kH` and the other at `-(stage + 1) * kH`. Those formulas hold only while the stage does not exceed the workplace's `maxStage`. `WorkPlace::Depth()` returns `stageNumber` below the cap and `maxStage` otherwise, so past the cap the right expectation is different, and the loop cannot simply be run there.

A concrete case is stage 3 with a `maxStage` of 2. The loop's formulas would ask for -3.6 and -4.8. The depth is 2, so the correct heights are -2.4 for the current layer and -3.6 for the waiting one. Layer 1 waits at -3.6 during stage 2 and has to come up to -2.4 when layer 0 is cleared, while layer 0 goes down to -3.6. Below the cap the next layer stays at its height when it becomes current, so this upward move happens only at the cap.

The load test and the digging loop also state the same facts separately: layers, heights and ten bones in the current layer against none in the other. I want one helper that takes a stage and checks the whole pit for it, so that a stage reached by digging meets exactly the expectations of a loaded one. It works out the current layer as `stage % 2` and the depth as the smaller of the stage and `maxStage`.

I compute that depth in the test with `std::min` and do not call `Depth()` or `CurrentDepth()` for the expectation, because then the program would be confirming itself. `CurrentDepth()` is instead one of the values compared. `LayerCleared()` belongs there too: a pit that has just advanced or loaded has a full current layer, so it must be false.

The load test keeps its own comparisons of `HolderY` against `c.curY` and `c.otherY`. They are written independently of the shared formula, which makes them a useful cross-check if the formula is ever wrong. Only the layer and bone checks move into the common helper, and the helper makes both of them again with the same counts.

`ClearLayer` is the other helper worth reworking. It breaks the intact bricks in list order and checks nothing on the way. If the stage advanced one brick early, the loop would carry on breaking bricks of a layer that is no longer current, and the failure would appear far from its cause. I prefer to split it: one part breaks everything except a chosen brick and checks what happens meanwhile, and the other breaks that brick afterwards.

During the first part each brick must end up broken with its mesh hidden, and `pool->index` must grow by one if the brick hid a bone and by nothing otherwise. I read `haveBone` before the break, since breaking may clear it. After the loop the stage, the current layer and both holder heights must be what they were before, the kept brick must be intact, and `LayerCleared()` must be false.

The per-brick checks on the pool are safe because the index counts bones handed out and is not a slot number. `LastBreakAdvancesInsideTheCallAndLaunchesFromWhereTheBrickWas` already takes the newest bone from `index - 1`. I do not check `haveBone` or the hidden bone's object on a broken brick in the middle of a layer, since the interface does not promise when those are cleared.

Letting the caller choose the last brick closes the ordering gap. Today both the helper and the last-break test finish on the final brick of the list, so an advance tied to that one brick and not to the whole layer would go unnoticed. The first brick, one in the middle and the final one are enough to tell those apart. Clearing two layers for each choice covers both layers, and the pool index should then read 10 after the first and 20 after the second.

For the cap I start at stage 1 with a `maxStage` of 2 and dig to stage 5. Stage 2 is the last one that goes deeper, and stages 3, 4 and 5 stay at -2.4 with the layers alternating. The saved stage is compared every time as well, because the stage number has to keep counting even though the depth stops. That the advance itself does not stop at the cap follows from `Depth()` having to limit `stageNumber` in the first place.

The last-break test can use both helpers. Its own loop over the other bricks becomes the checked one, and its single comparison of `stageNumber` with 1 becomes the full check for stage 1. That stage is examined right after `last->Break()` returns, before any frame runs, which is what the test's name promises. Forcing a bone into `last` may give the first layer eleven bones, but the new layer still has to hold ten and the old one none.

The rest stays within the test's means. `BrickManager` has an `onLayerCleared` event, but subscribing to it would only repeat what the stage number already shows. `<algorithm>` probably arrives through the fixture header already, but the file now uses `std::min` itself, so it should include the header directly. The failure messages need a trace naming the stage being dug, because the clearing helper now reports failures of its own.

@@ -1,4 +1,5 @@
 #include "tests/digging/DiggingFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -9,8 +10,8 @@
 
 constexpr float kH = 1.2f; // layer height of the fixture's workplace
 
-// Every brick of the current layer diggable and bright; every other brick intact, dull and not
-// diggable; hidden bones in the workplace's bone material.
+// Every brick intact; those of the current layer diggable and bright, every other one dull and
+// not diggable; hidden bones in the workplace's bone material.
 void ExpectLayers(const DiggingFixture& f, int cur) {
     for (int i = 0; i < 2; ++i) {
         const bool isCur = i == cur;
@@ -20,19 +21,56 @@
             EXPECT_EQ(b->active, isCur);
             EXPECT_EQ(b->mr->material, isCur ? f.active : f.inactive);
             EXPECT_EQ(b->objBone->GetComponent<platform::MeshRenderer>()->material, f.boneMat);
-            if (!isCur) {
-                EXPECT_FALSE(b->breaked);
-                EXPECT_TRUE(b->mesh->activeSelf());
-            }
+            EXPECT_FALSE(b->breaked);
+            EXPECT_TRUE(b->mesh->activeSelf());
         }
     }
 }
 
-// Breaks every intact brick of the current layer, the last one last.
-void ClearLayer(DiggingFixture& f) {
+// The whole pit at the start of a stage, whether loaded or dug to: the layers take turns, and the
+// depth follows the stage down to the workplace's maxStage.
+void ExpectStage(const DiggingFixture& f, int stage) {
+    const int cur = stage % 2;
+    const int depth = std::min(stage, f.workPlace->maxStage);
+    EXPECT_EQ(f.workPlace->stageNumber, stage);
+    EXPECT_EQ(f.bricks->CurrentLayer(), cur);
+    EXPECT_EQ(f.bricks->CurrentDepth(), depth);
+    EXPECT_FALSE(f.bricks->LayerCleared());
+    EXPECT_FLOAT_EQ(f.HolderY(cur), -depth * kH);
+    EXPECT_FLOAT_EQ(f.HolderY(1 - cur), -(depth + 1) * kH);
+    ExpectLayers(f, cur);
+    EXPECT_EQ(f.BonesIn(cur), 10);
+    EXPECT_EQ(f.BonesIn(1 - cur), 0); // a cleared layer gave all of its bones away
+}
+
+// Breaks every intact brick of the current layer but `kept`. Each gives a bone only if it hid
+// one, and the pit stays at its stage.
+void BreakAllBut(DiggingFixture& f, const BrickScript* kept) {
+    const int stage = f.workPlace->stageNumber;
+    SCOPED_TRACE(testing::Message() << "digging stage " << stage);
     const int cur = f.bricks->CurrentLayer();
-    for (BrickScript* b : f.Bricks(cur))
-        if (!b->breaked) b->Break();
+    const float curY = f.HolderY(cur), otherY = f.HolderY(1 - cur);
+    for (BrickScript* b : f.Bricks(cur)) {
+        if (b == kept || b->breaked) continue;
+        const int given = f.pool->index + (b->haveBone ? 1 : 0);
+        b->Break();
+        EXPECT_TRUE(b->breaked);
+        EXPECT_FALSE(b->mesh->activeSelf());
+        EXPECT_EQ(f.pool->index, given);
+    }
+    EXPECT_EQ(f.workPlace->stageNumber, stage);
+    EXPECT_EQ(f.bricks->CurrentLayer(), cur);
+    EXPECT_EQ(f.HolderY(cur), curY);
+    EXPECT_EQ(f.HolderY(1 - cur), otherY);
+    EXPECT_FALSE(kept->breaked);
+    EXPECT_FALSE(f.bricks->LayerCleared());
+}
+
+// Breaks the whole current layer, the brick at index `last` after all others.
+void ClearLayer(DiggingFixture& f, size_t last = 29) {
+    BrickScript* b = f.Bricks(f.bricks->CurrentLayer())[last];
+    BreakAllBut(f, b);
+    b->Break();
 }
 
 TEST(BrickLayers, PlacedAndColouredForTheLoadedStage) {
@@ -52,9 +90,7 @@
         EXPECT_EQ(f.bricks->CurrentLayer(), c.cur);
         EXPECT_FLOAT_EQ(f.HolderY(c.cur), c.curY);
         EXPECT_FLOAT_EQ(f.HolderY(1 - c.cur), c.otherY);
-        ExpectLayers(f, c.cur);
-        EXPECT_EQ(f.BonesIn(c.cur), 10);
-        EXPECT_EQ(f.BonesIn(1 - c.cur), 0);
+        ExpectStage(f, c.stage);
         EXPECT_EQ(f.Emitter(Kind::NextStage).plays, 30); // once per brick of the layer
         EXPECT_EQ(f.Emitter(Kind::NextStage).transform().position(),
                   f.Layer(c.cur).brickHolder->transform.position());
@@ -70,11 +106,7 @@
         ASSERT_EQ(f.workPlace->stageNumber, stage);
         EXPECT_EQ((*f.save().stage->Find(f.workPlace->ID)), stage);
         const int cur = stage % 2;
-        ExpectLayers(f, cur);
-        EXPECT_FLOAT_EQ(f.HolderY(cur), -stage * kH);
-        EXPECT_FLOAT_EQ(f.HolderY(1 - cur), -(stage + 1) * kH);
-        EXPECT_EQ(f.BonesIn(cur), 10);
-        EXPECT_EQ(f.BonesIn(1 - cur), 0); // the cleared layer gave all of its bones away
+        ExpectStage(f, stage);
         std::set<int> chosen;
         for (int i = 0; i < 30; ++i)
             if (f.Bricks(cur)[size_t(i)]->haveBone) chosen.insert(i);
@@ -87,20 +119,42 @@
     EXPECT_EQ(f.LooseBones().size(), 30u); // the pool of 30 took over its oldest bones
 }
 
+TEST(BrickLayers, DiggingPastMaxStageRefillsAtTheSameDepth) {
+    DiggingFixture f(1, 2);
+    for (int stage = 2; stage <= 5; ++stage) { // stage 2 is the last one to go deeper
+        ClearLayer(f);
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_EQ(f.workPlace->stageNumber, stage);
+        EXPECT_EQ((*f.save().stage->Find(f.workPlace->ID)), stage);
+        ExpectStage(f, stage);
+        f.Frames(1);
+    }
+}
+
+TEST(BrickLayers, AnyBrickCanBeTheOneThatClearsTheLayer) {
+    for (size_t last : {size_t(0), size_t(13), size_t(29)}) {
+        SCOPED_TRACE(testing::Message() << "last brick " << last);
+        DiggingFixture f;
+        for (int stage = 1; stage <= 2; ++stage) { // once for each layer
+            ClearLayer(f, last);
+            ExpectStage(f, stage);
+            EXPECT_EQ(f.pool->index, stage * 10);
+        }
+    }
+}
+
 TEST(BrickLayers, LastBreakAdvancesInsideTheCallAndLaunchesFromWhereTheBrickWas) {
     DiggingFixture f;
-    std::vector<BrickScript*> layer = f.Bricks(0);
-    BrickScript* last = layer.back();
+    BrickScript* last = f.Bricks(0).back();
     if (!last->haveBone) last->HaveBone();
-    for (BrickScript* b : layer)
-        if (b != last) b->Break();
+    BreakAllBut(f, last);
     ASSERT_EQ(f.workPlace->stageNumber, 0);
     const int bonesBefore = int(f.LooseBones().size());
     const glm::vec3 at = last->transform().position();
 
     last->Break();
 
-    EXPECT_EQ(f.workPlace->stageNumber, 1);
+    ExpectStage(f, 1);
     // Its layer is now one layer below the new floor, intact and not diggable.
     EXPECT_FLOAT_EQ(last->transform().position().y, at.y - 2 * kH);
     EXPECT_FALSE(last->breaked);
